The recompute checks for global hybrid runs keep both experiments switched on. Add the case where experiment 2 is inactive while a discrete species' s changes, then becomes active again. It must catch up on that species without experiment 1 being recomputed, otherwise the fit silently uses an outdated solution.

OnlyChangedSpeciesAreSolvedAgain puts two experiments into a global run and ends by checking that a changed s of discrete species 2 leads to one new solution, at list position 2, in both of them. Both experiments take part in that last run, and the pointer returned for experiment 2 is not even kept. Nothing at the end of this test therefore shows what happens when an experiment misses a change because it is inactive at the time.

That case matters because the global run covers the active experiments, and each experiment reuses its stored solutions while s, D and its geometry are unchanged. If the comparison were made against the values of the previous run instead of the values the experiment was last solved for, a reactivated experiment would look up to date while holding the solution for an older s. The fit would then mix two different species lists without any message.

I extend this test because it already reaches the state I need: both experiments are solved and their normal equations are built. First I set bIsActive to false on experiment 2 and move MCDglobS[2] from 4.6 to 4.7. That run should solve position 2 for experiment 1 with one flagged row, and neither hook should report experiment 2. Then I reactivate experiment 2 without touching the settings. Now solved[2] should be {2} with one flagged row, while experiment 1 has no new solution and zero flagged rows. With the present checks, a program that skipped position 2 in that second run would still pass; with the new ones it fails, because solved[2] would be empty.

For the experiment that should be left alone I use count on the maps, since operator[] would insert an entry. I compare recomputed positions and rows, not amplitudes: the unregularised segment probably makes amplitudes sensitive to rounding, and a tolerance there would say little about reuse. The existing expectations stay as they are, and the program itself needs no change if each experiment tracks its own stored values, as its run interface describes.

@@ -162,7 +162,7 @@
 TEST_F(MCDRunTest, OnlyChangedSpeciesAreSolvedAgain) {
   const distribution_test::Sample sample{{{3.0f, 0.5f}, {6.5f, 0.5f}}, 0.003};
   CExperiment* a = AddSampleExperiment(1, 10, 100, sample);
-  AddSampleExperiment(2, 10, 100, sample);
+  CExperiment* b = AddSampleExperiment(2, 10, 100, sample);
   Settings(true, {3.0f, 4.5f});
   Count();
   RunGlobMixContiDisc(nullptr);
@@ -195,6 +195,24 @@
   EXPECT_EQ(solved[2], std::vector<int>{2});
   EXPECT_FALSE(listRoute[1]);
   EXPECT_EQ(flagged[1], 1);
+  // s of species 2 changed while experiment 2 is inactive: experiment 1 alone follows.
+  b->bIsActive = false;
+  MCDglobS[2] = 4.7f;
+  MakeGlobalMCDLists();
+  Count();
+  RunGlobMixContiDisc(nullptr);
+  EXPECT_EQ(solved[1], std::vector<int>{2});
+  EXPECT_EQ(solved.count(2), 0u);
+  EXPECT_EQ(flagged[1], 1);
+  EXPECT_EQ(flagged.count(2), 0u);
+  // Active again: experiment 2 catches up on the change it missed, experiment 1 is reused.
+  b->bIsActive = true;
+  Count();
+  RunGlobMixContiDisc(nullptr);
+  EXPECT_EQ(solved.count(1), 0u);
+  EXPECT_EQ(solved[2], std::vector<int>{2});
+  EXPECT_EQ(flagged[1], 0);
+  EXPECT_EQ(flagged[2], 1);
 }
 
 // Experiments with scans and radii of their own, so that a species solved on another
